Rating a deviation currently works out the class-5 tolerance and a power of two from scratch for each accuracy class it tries. The step between classes also comes from the maths library's power function, although the calculation's other constants are written out exactly so that no library rounding is involved. Please rework the class rating so that one deviation needs the class-5 formula only once and the class steps are fixed values. A class's tolerance and the class a deviation reaches should come from the same figures. Ratings and tolerances for covered gears must stay as they are.

ClassReached tries the classes from kFinestClass upwards and calls ToleranceTenths for each one. ToleranceTenths checks the class number, computes a step with powl, calls ClassFiveTolerance and rounds the product. The class-5 value depends only on the figure and the size, and neither changes during the loop. A deviation that lands in class 9 therefore goes through the same formula ten times, and one beyond class 12 goes through it thirteen times.

The cost is small in absolute terms, so speed is not my main reason. What bothers me more is the source of the step. The constants header of the calculation writes its values as hexadecimal significands precisely so that no compiler or library rounding is involved, yet the factor between accuracy classes comes out of powl at run time. For the even classes the exponent is a half-integer and the result is irrational, so its last bit depends on the library. The result is then rounded to tenths of a micrometre, so a difference would show only on a near tie, but there is no need to leave that open.

There are only thirteen factors, and they have a simple shape. The odd classes are exact powers of two, from 0.25 at class 1 to 8 at class 11. The even classes are the square root of 2 times a power of two, from kSqrt2 / 8 at class 0 to 8 * kSqrt2 at class 12. One hexadecimal constant for the root is enough, because multiplying or dividing it by 2, 4 or 8 is exact in binary floating point. That gives the table kClassSteps.

A typed table can hide a typing mistake, so I want the compiler to check it. Two static assertions do that: the entry for class 5 must be 1, since the formula gives class 5 itself, and every entry must be exactly twice the one two places before it. Together they fix all the odd classes completely and tie the even classes to each other. They do not prove that kSqrt2 is the right number, so tests on even classes still have to cover that.

With the steps fixed, the natural unit of work is the whole row of tolerances for one figure at one size. LadderOf evaluates ClassFiveTolerance once, multiplies it by each step and passes each product through RoundedToleranceTenths. Rounding still happens once per class and after scaling, as it does now. I keep RoundedToleranceTenths and ClassFiveTolerance as they are, because both are public and the tests call them directly.

I considered keeping the loop and only lifting the class-5 value out of it. That removes the repeated formula, but then ClassReached and ToleranceTenths each need their own scaling and rounding expression, and the two could drift apart. This matters to the callers: the sheet page asks for the class through ClassesOf and then prints the total tolerance of that class through ToleranceTenths. Both numbers should come from one place, and the ladder gives them that.

The other option is to solve for the class directly with a base-2 logarithm of the ratio between the deviation and the class-5 value. I reject it because the comparison is made against rounded tolerances. The rounding step changes at 5 and at 10 micrometres, so the logarithm would be wrong near the edges of a class and would need correcting by looking at the neighbouring tolerances anyway.

Reading a single class from the ladder means ToleranceTenths rounds thirteen products to return one of them. That is a little wasteful for a single lookup, but the work is thirteen multiplications and roundings with no powl call, and it keeps one path for every tolerance. The range check stays in front of the lookup, so a class of -1 or 13 still throws std::invalid_argument with the same message, and the array index is always valid.

ClassReached can then search the ladder with std::lower_bound, which needs the tolerances in non-decreasing order. The steps increase, so the only doubt is the rounding where its unit changes. A value just under 5 micrometres rounds to 50 tenths and exactly 5 also gives 50. Exactly 10 gives 100, and a value just above 10 also gives 100. A larger tolerance therefore never rounds to a smaller one. I state this beside RoundedToleranceTenths, since someone changing the rounding later has to know that the search relies on it.

The present guard against 1e15 protects llroundl from overflow and also turns a NaN deviation into nullopt. The ladder offers a limit with a real meaning: its last entry, the class-12 tolerance. llroundl rounds halves away from zero, so a deviation in tenths rounds to at most that entry exactly when it is below the entry plus 0.5. The negated comparison still sends NaN and infinity to nullopt. After the guard, std::lower_bound always finds an entry, so no second nullopt branch is needed at the end.

Take the total figure for module 1 and diameter 30, where the class-5 value is about 5.137. A deviation of 5.0 micrometres is 50 tenths. Today the loop computes 9, 13, 18, 26, 36 and 50 for classes 0 to 5, evaluating the formula and powl six times, and returns 5. With the ladder those same six values are the first entries of one array, the formula runs once, and the search finds 50 at position 5, so the answer is again class 5.

At the coarse end of the same size, class 12 is about 58.12 micrometres, which rounds to 580 tenths. A deviation of 58.1 is 581 tenths: today it fails all thirteen comparisons and falls out of the loop to nullopt, while the new guard rejects it at once because 581 is not below 580.5. A deviation of 58.04 is 580.4 tenths, passes the guard, rounds to 580 and reaches class 12 in both versions.

The sign handling and the checked multiplication by 10 remain as they are, so a slope deviation is still rated by its size. One order of evaluation does shift: the ladder is built before the guard, so a value outside the ProfileFigure enumeration now throws even when the deviation is NaN or enormous, where it would previously have returned nullopt. The sheets only rate the three real figures, so I accept that. For any size that ToleranceSizeOf produces, the class-12 tolerance is far below 1e15 tenths, so the tighter guard rejects nothing that used to get a class.

Tests should pin all thirteen tolerances of at least one size, with the even classes included, because they depend on kSqrt2. For ClassReached I would check a deviation equal to a tolerance and one a tenth above it, the pair 58.04 and 58.1 at the coarse end, and NaN and infinity giving nullopt. A useful general check is that the tolerance of the class returned is at least the printed deviation while that of the next finer class is below it. No signature changes, so the callers in the sheet code need no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Rates profile deviations against accuracy classes 0 to 12. ToleranceSizeOf reduces module and
- * diameter in millimetres to range means, each class's tolerance is the class-5 formula scaled by
- * a power of 2 and rounded, ClassReached finds the finest class holding a deviation, and
- * CoarsestOf combines the three figures. ModuleMillimetres supplies the module from a pitch.
+ * diameter in millimetres to range means. LadderOf evaluates the class-5 formula once, scales it by
+ * the fixed step of each class and rounds; ToleranceTenths reads one class from that ladder, and
+ * ClassReached searches it for the finest class holding a deviation. CoarsestOf combines the three
+ * figures. ModuleMillimetres supplies the module from a pitch.
  */
 #include "calc/profile_class.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +24,26 @@
     kLeastDiameterMm, 20, 50, 125, 280, 560, 1000, 1600, 2500, 4000, 6000, 8000, kLargestDiameterMm};
 // How far above a limit a value still counts as on it.
 constexpr long double kOnLimit = 1e-15L;
+
+// The class whose tolerance the formula gives without scaling.
+constexpr int kFormulaClass = 5;
+constexpr std::size_t kClassCount = kCoarsestClass - kFinestClass + 1;
+// sqrt 2, 1.41421356237309504880..., as the nearest extended value.
+constexpr long double kSqrt2 = 0xB504F333F9DE6484p-63L;
+// 2^((Q - 5) / 2) for the classes Q from 0 to 12. Scaling kSqrt2 by a power of 2 is exact, so no
+// step carries a rounding of its own.
+constexpr std::array<long double, kClassCount> kClassSteps = {
+    kSqrt2 / 8, 0.25L, kSqrt2 / 4, 0.5L, kSqrt2 / 2, 1, kSqrt2, 2, 2 * kSqrt2, 4, 4 * kSqrt2, 8, 8 * kSqrt2};
+
+constexpr bool DoublesEveryTwoClasses(const std::array<long double, kClassCount>& steps) {
+  for (std::size_t i = 2; i < kClassCount; ++i) {
+    if (steps[i] != 2 * steps[i - 2]) return false;
+  }
+  return true;
+}
+
+static_assert(kClassSteps[kFormulaClass - kFinestClass] == 1, "the formula gives class 5 itself");
+static_assert(DoublesEveryTwoClasses(kClassSteps), "two classes double the tolerance");
 
 template <std::size_t N>
 std::optional<long double> RangeMean(const std::array<long double, N>& limits, long double value) {
@@ -51,6 +73,20 @@
   throw std::invalid_argument("unknown profile figure");
 }
 
+// The rounded tolerances of one figure at one size, finest class first, in tenths of a micrometre.
+using ToleranceLadder = std::array<long long, kClassCount>;
+
+ToleranceLadder LadderOf(ProfileFigure figure, const ToleranceSize& size) {
+  const long double classFive = ClassFiveTolerance(figure, size);
+  ToleranceLadder ladder{};
+  // Rounding happens once per class, after scaling. Example: a class-5 value of 5.86 gives 10, 15,
+  // 21, 29, 41 and 60 for classes 0 to 5.
+  for (std::size_t i = 0; i < kClassCount; ++i) {
+    ladder[i] = RoundedToleranceTenths(classFive * kClassSteps[i]);
+  }
+  return ladder;
+}
+
 }  // namespace
 
 std::optional<ToleranceSize> ToleranceSizeOf(long double moduleMm, long double diameterMm) {
@@ -70,6 +106,8 @@
 long long RoundedToleranceTenths(long double microns) {
   // Exactly 10 takes the half-micron step, 5 * llround(20) = 100. Example: 5.86 gives 5 *
   // llround(11.71) = 60, that is 6.0 um.
+  // A larger tolerance never rounds to a smaller one, which ClassReached relies on: the steps meet
+  // at 50 tenths for 5 um and at 100 tenths for 10 um.
   if (microns > 10) return 10 * llroundl(microns);
   if (microns >= 5) return 5 * llroundl(2 * microns);
   return llroundl(10 * microns);
@@ -79,23 +117,23 @@
   if (accuracyClass < kFinestClass || accuracyClass > kCoarsestClass) {
     throw std::invalid_argument("accuracy classes run from 0 to 12");
   }
-  // Each class step multiplies by sqrt 2, so class 7 doubles the unrounded class-5 value; rounding
-  // happens once, after scaling: 5.86 * 2 = 11.71 gives 120.
-  const long double step = powl(2.0L, (accuracyClass - 5) / 2.0L);
-  return RoundedToleranceTenths(ClassFiveTolerance(figure, size) * step);
+  // The same ladder that ClassReached searches, so a class and its tolerance always agree. Class 7
+  // doubles the unrounded class-5 value: 5.86 * 2 = 11.71 gives 120.
+  return LadderOf(figure, size)[static_cast<std::size_t>(accuracyClass - kFinestClass)];
 }
 
 std::optional<int> ClassReached(ProfileFigure figure, long double microns, const ToleranceSize& size) {
   const long double tenths = CheckedMul(fabsl(microns), 10.0L);
-  // A NaN deviation also fails this test and gives nullopt.
-  if (!(tenths < 1e15L)) return std::nullopt;  // far beyond any class, and no integer overflow
+  const ToleranceLadder ladder = LadderOf(figure, size);
+  // From half a tenth above the class-12 tolerance the deviation prints as more than that class
+  // allows. A NaN deviation also fails this test, and llroundl gets no value it could overflow on.
+  if (!(tenths < ladder.back() + 0.5L)) return std::nullopt;
   const long long printed = llroundl(tenths);
-  // The first match is the finest class: 6.0 um against the size above fails class 4 (5.86 * 0.707
-  // ≈ 4.14, 41 tenths) and stops at class 5 (60).
-  for (int q = kFinestClass; q <= kCoarsestClass; ++q) {
-    if (ToleranceTenths(figure, q, size) >= printed) return q;
-  }
-  return std::nullopt;
+  // The ladder never falls from one class to the next, so the first tolerance not below the
+  // deviation is the finest class: 6.0 um against a class-5 value of 5.86 passes over class 4
+  // (5.86 * 0.707 ≈ 4.14, 41 tenths) and stops at class 5 (60). The test above ensures a match.
+  const auto reached = std::lower_bound(ladder.begin(), ladder.end(), printed);
+  return kFinestClass + static_cast<int>(reached - ladder.begin());
 }
 
 ProfileClasses ClassesOf(long double totalMicrons, long double formMicrons, long double slopeMicrons,
